A ray hit on a mesh collider reports which triangle was struck, and `GetWorldTriangle` turns that index into world-space corners. The ray tests hardly check it: the one check on `triangleIndex` only asks that it is not negative, so an index naming the wrong face would pass. Make the tests prove that the named triangle is the one the ray struck. Cover plain, moved, turned, scaled, parented, rebuilt and merged meshes, quad lists, meshes with bad triangles dropped, `RaycastAll`, and the random comparison with the plain loop. Existing expectations must stay as strict as they are.

`RayHit` carries a `triangleIndex`, and `MeshCollider::GetWorldTriangle` documents that this index names one of its kept triangles. The two belong together: a caller takes the index from a hit and asks for the corners. The tests check points, normals, distances and colliders carefully, but the index itself gets a single `EXPECT_GE(hit.triangleIndex, 0)` in the block face test.

That check is too weak to catch a real mistake. `BlockMesh::Box` emits the upward quad first and the downward quad second, so in a single block the source triangles 0 and 1 form the top and 2 and 3 the underside. The third case of the face test aims at `{13.11f, 19.5f, 4.27f}` on the underside. If the query answered with index 0 there, the present line would accept it. The corners of that triangle lie at y = 20.5 while the hit point lies at 19.5, so a check that reads the corners finds a gap of at least one unit and fails.

I therefore want one helper that takes a hit and asks the collider for the named corners. It first requires that the collider is a `MeshCollider`, that the index is at least 0 and that it is below `TriangleCount()`. Then it measures how far `hit.point` is from the triangle and compares the triangle's plane with `hit.normal`. The old non-negative check is contained in it, so the face test can call the helper in its place without losing anything.

The distance has to be to the triangle as a bounded shape, not just to its plane. Both halves of a quad share a plane, and so do all the top faces of a floor, so a plane test would accept any of them. The distance function uses the plane distance when the point projects inside, and otherwise the distance to the nearest edge segment. It works in doubles, as the brute-force loop does, so its own rounding hardly matters.

Shared edges are the reason for a distance rather than a strict inside test. The edge test sends rays through `{0, 0}`, which lies on a quad's diagonal, and through `{0.5f, 0.5f}`, where four quads meet. Several triangles are correct answers there, and I do not want the test to prescribe which one wins. A triangle that touches the point has distance zero whichever neighbour it is, while one elsewhere on the floor still fails.

I also leave the order of the returned corners open. The header calls them corners and promises nothing about winding, so the helper compares the absolute value of the dot product between the normals. The direction of the hit normal is already pinned by existing expectations such as `EXPECT_EQ(hit.normal, c.normal)`. The inside test does not depend on winding either, because its reference normal comes from the same three corners.

Checking hits that existing tests happen to make is not enough, since they visit only a few faces. A second helper walks every triangle of a source `BlockMesh`, carries its corners to world space with `LocalToWorldPoint`, and shoots at the centroid from two units outside. It demands that the named corners are the expected three in any order, and that each source triangle gets a different index. It also compares the total with `TriangleCount()`. This needs meshes whose faces can be seen from two units out, which holds for the blocks, the small L shape, the row and the lone quad I use.

I considered comparing `triangleIndex` directly with the position in the source list. That would be shorter, but it would fix a numbering that the header does not promise, and it cannot be right when bad triples are dropped. Going through `GetWorldTriangle` tests the pair as callers use it and leaves the collider free to number its kept triangles as it likes.

Dropped triangles deserve their own case because that is where an index can easily slip. The present test appends its bad entries after the good ones, so source positions and kept positions agree. With the list `0, 1, 99, 0, 1, 2, -1, 0, 1, 0, 2, 3` the good triples sit at source positions 1 and 3, while only two triangles are kept. An index of 3 would now be rejected as out of range, and an index of 1 must give the corners of `0, 2, 3`. The old list and its warning check stay in front of this.

`GetWorldTriangle` answers as of the last synchronisation, so the corners must follow the object. I move, turn and scale one block in turn, then hang it on a parent that is itself moved and turned, and query after each change with no physics step. For a block, uneven scale keeps the faces flat and at right angles, so `{3, 2, 0.5f}` is a safe choice that still reveals a forgotten axis. Each stage gets a `SCOPED_TRACE`, otherwise a failure would not say which change was lost.

Rebuilding is the other source of stale answers. Chunks replace their mesh whenever a block changes, so I go from a row of four blocks to a lone quad and back. The row has 18 exposed faces and thus 36 triangles, and the quad has 2, so an index left over from the larger mesh is very likely to fall outside the new range. The merged overload gets the full walk over both blocks, and `SetQuads` gets it for one list and for two, because its comment promises the same triangles as the index lists.

`RaycastAll` promises the nearest hit per collider, and an implementation could keep the nearest distance but the last index it met. I build three shelves in one mesh in the order 0, 4, 2, so the nearest one to a downward ray is neither first nor last in the list. With a second copy ten units lower, the two hits must lie at y = 4 and y = -6, and the helper confirms that the named triangle is at that height. The three-floor test calls the helper for its `RaycastAll` hits as well.

The random soup needs a looser tolerance than the blocks. Its distances are already compared to within 1e-3, and its large slanted triangles can stretch up to 50 units, so a point near an edge may lie slightly outside. I use 1e-2 there, against the default of 1e-4. The triangles are scattered over tens of units, so a wrong index should usually miss by much more than a hundredth. The distance comparison remains exactly as it is.

No product code has to change, because all of this follows from the contracts in the headers. The helpers use `std::clamp` and `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::min` the soup test needs. The opening comment should mention the triangle as something the tests check. I have not run these cases, so the tolerances still have to be confirmed by a run, the soup's most of all.

@@ -4,11 +4,13 @@
  * floors and a common ray start above them, so its expected distances follow from the floor
  * heights. The others start from an empty scene, add their own shapes and query at once, with no
  * physics step between a change and the ray that must see it. A randomized test compares the mesh
- * grid with a plain loop over every triangle. The last one runs without a fixture, to cover
- * queries made while no world exists.
+ * grid with a plain loop over every triangle. Hits on meshes are also checked for the triangle
+ * they name: its world corners must enclose the hit point and share its normal. The last test
+ * runs without a fixture, to cover queries made while no world exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -22,6 +24,69 @@
 
 namespace emberloft::test {
 namespace {
+
+// Distance from p to the nearest point of the triangle, edges and corners included. A plain plane
+// distance would not do, because all faces of a floor's top share one plane.
+double DistanceToTriangle(const glm::dvec3& p, const glm::dvec3 (&t)[3]) {
+    const glm::dvec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
+    bool inside = true;
+    double nearestEdge = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 a = t[i], ab = t[(i + 1) % 3] - a;
+        inside = inside && glm::dot(glm::cross(ab, p - a), n) >= 0;
+        const double along = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
+        nearestEdge = std::min(nearestEdge, glm::length(p - (a + ab * along)));
+    }
+    return inside ? std::abs(glm::dot(p - t[0], n)) / glm::length(n) : nearestEdge;
+}
+
+// The triangle a mesh hit names must be a kept one, touch the hit point and lie square to the hit
+// normal. On a shared edge any of the neighbours will do. Call it right after the query, since
+// the corners are those of the last synchronisation.
+void ExpectHitNamesItsTriangle(const RayHit& hit, double tolerance = 1e-4) {
+    auto* mesh = dynamic_cast<MeshCollider*>(hit.collider);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(std::size_t(hit.triangleIndex), mesh->TriangleCount());
+    Vector3 corners[3];
+    mesh->GetWorldTriangle(hit.triangleIndex, corners);
+    const glm::dvec3 t[3] = {glm::dvec3(corners[0]), glm::dvec3(corners[1]), glm::dvec3(corners[2])};
+    EXPECT_LE(DistanceToTriangle(glm::dvec3(hit.point), t), tolerance);
+    // The order of the corners is left open, so the two normals may also be opposite.
+    const glm::dvec3 n = glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0]));
+    EXPECT_NEAR(std::abs(glm::dot(glm::dvec3(hit.normal), n)), 1.0, 1e-4);
+}
+
+// Shoots at the middle of every triangle of `mesh`, which m must have been built from, and expects
+// the hit to name a triangle with the same three corners. Every face has to be visible from two
+// units outside.
+void ExpectEveryTriangleIsNamed(MeshCollider* m, const BlockMesh& mesh) {
+    const SceneObject* o = m->sceneObject();
+    std::set<int> named;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        Vector3 want[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            want[k] = o->LocalToWorldPoint(mesh.vertices[std::size_t(mesh.triangles[i + k])]);
+        const Vector3 middle = (want[0] + want[1] + want[2]) / 3.0f;
+        const Vector3 n = Math::Normalized(glm::cross(want[1] - want[0], want[2] - want[0]));
+        RayHit hit;
+        ASSERT_TRUE(Physics::Raycast(middle + n * 2.0f, -n, hit, 3.0f));
+        ASSERT_EQ(hit.collider, m);
+        EXPECT_NEAR(Math::Distance(hit.point, middle), 0.0f, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHitNamesItsTriangle(hit));
+        Vector3 got[3];
+        m->GetWorldTriangle(hit.triangleIndex, got);
+        // The halves of a quad share two corners, so all three are needed to tell them apart.
+        for (const Vector3& w : want)
+            EXPECT_TRUE(std::any_of(std::begin(got), std::end(got),
+                                    [&](const Vector3& g) { return Math::Distance(g, w) < 1e-4f; }))
+                << w.x << "," << w.y << "," << w.z;
+        named.insert(hit.triangleIndex);
+    }
+    EXPECT_EQ(named.size(), mesh.triangles.size() / 3);
+    EXPECT_EQ(m->TriangleCount(), mesh.triangles.size() / 3);
+}
 
 // Three 5 x 5 block floors stacked at y = 0, 3 and 6 (tops at 0.5, 3.5, 6.5), one collider each.
 class StackedFloors : public PhysicsTest {
@@ -51,6 +116,7 @@
         EXPECT_EQ(h.normal, Vec3::up);
         // The ray is vertical, so its distance is simply the height lost on the way.
         EXPECT_NEAR(h.distance, above.y - h.point.y, 1e-4f);
+        ExpectHitNamesItsTriangle(h);
     }
     EXPECT_EQ(seen, (std::set<Collider*>{floors[0], floors[1], floors[2]}));
 
@@ -128,7 +194,13 @@
         // Three hits could still be one collider twice and another missing; three distinct
         // colliders rule that out.
         std::set<Collider*> seen;
-        for (auto& h : hits) seen.insert(h.collider);
+        for (auto& h : hits) {
+            seen.insert(h.collider);
+            // Which of the triangles that meet here is named stays open, but it has to be one of
+            // them.
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            ExpectHitNamesItsTriangle(h);
+        }
         EXPECT_EQ(seen.size(), 3u) << p.x << "," << p.y;
     }
 }
@@ -160,6 +232,7 @@
     RayHit hit;
     ASSERT_TRUE(Physics::Raycast(above, Vec3::down, hit, 100.0f));
     EXPECT_EQ(hit.point.y, 10.5f);
+    ExpectHitNamesItsTriangle(hit);
 
     // Shrink the top floor to one block far away: the ray falls through to the middle floor.
     auto far = BlockMesh().Block(50, 6, 50);
@@ -173,6 +246,8 @@
     EXPECT_EQ(hit.collider, floors[1]);
     ASSERT_TRUE(Physics::Raycast({50, 20, 50}, Vec3::down, hit, 100.0f));
     EXPECT_EQ(hit.collider, floors[2]);
+    // Counted in the new mesh of 12 triangles, not in the floor it replaced.
+    ExpectHitNamesItsTriangle(hit);
 
     // The component stays on its object but holds no triangles, so the ray now falls through to
     // the lowest floor.
@@ -207,7 +282,7 @@
         EXPECT_EQ(hit.point[c.axis], c.plane);
         EXPECT_EQ(hit.normal, c.normal);
         EXPECT_NEAR(glm::length(hit.point - c.target), 0.0f, 1e-4f);
-        EXPECT_GE(hit.triangleIndex, 0);
+        ExpectHitNamesItsTriangle(hit);
     }
 }
 
@@ -234,6 +309,7 @@
     RayHit hit;
     ASSERT_TRUE(Physics::Raycast({2.5f, 10, 2.5f}, Vec3::down, hit, 20.0f));  // inside the scaled quad only
     EXPECT_EQ(hit.point.y, 4.0f);
+    ExpectHitNamesItsTriangle(hit);
 
     m->sceneObject()->SetLocalScale({1, 1, 1});
     m->sceneObject()->SetRotation(Math::RotationAbout(-90, Vec3::forward));  // up becomes +x... or -x
@@ -242,6 +318,7 @@
     const Vector3 n = m->sceneObject()->rotation() * Vec3::up;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 2, 0) + n * 5.0f, -n, hit, 20.0f));
     EXPECT_NEAR(glm::dot(hit.normal, n), 1.0f, 1e-5f);
+    ExpectHitNamesItsTriangle(hit);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
@@ -367,6 +444,12 @@
     EXPECT_EQ(m->TriangleCount(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "MeshCollider"));
     EXPECT_TRUE(Physics::Raycast({0.5f, 3, 0.5f}, Vec3::down, 5.0f));
+
+    // With bad triples before and between the good ones, the good ones stand second and fourth in
+    // the list, yet a hit has to name them among the two that were kept.
+    const std::vector<int> mixed{0, 1, 99, 0, 1, 2, -1, 0, 1, 0, 2, 3};
+    m->SetMesh(quad.vertices, mixed);
+    ExpectEveryTriangleIsNamed(m, quad);
 }
 
 TEST_F(PhysicsTest, TwoListsMergeIntoOneCollider) {
@@ -384,6 +467,100 @@
     EXPECT_EQ(hit.point.y, 3.5f);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit, 20.0f));
     EXPECT_EQ(hit.point.y, 0.5f);
+    // Built in one go, the two blocks give the same triangles as the merged lists.
+    const BlockMesh both = BlockMesh().Block(0, 0, 0).Block(5, 3, 0);
+    ExpectEveryTriangleIsNamed(m, both);
+}
+
+TEST_F(PhysicsTest, EveryTriangleOfAClosedMeshIsNamed) {
+    const BlockMesh block = BlockMesh().Block(3, 20, 4);
+    ExpectEveryTriangleIsNamed(Mesh(block, {10, 0, 0}), block);
+
+    // An L of three blocks: faces that touch a neighbour are left out, and the inner corner has
+    // faces at different depths along the same ray direction.
+    const BlockMesh corner = BlockMesh().Cells(
+        {BlockMesh::Cell(-8, 0, 0), BlockMesh::Cell(-7, 0, 0), BlockMesh::Cell(-8, 1, 0)});
+    ExpectEveryTriangleIsNamed(Mesh(corner), corner);
+}
+
+// The corners are given in world space, so each change of the transform must show in them after
+// the next query, with no physics step in between. The changes add up from stage to stage.
+TEST_F(PhysicsTest, NamedTriangleFollowsItsObject) {
+    // Off the object's origin, so that a turn also moves the block.
+    const BlockMesh block = BlockMesh().Block(1, 0, 0);
+    MeshCollider* m = Mesh(block);
+    SceneObject* o = m->sceneObject();
+    ExpectEveryTriangleIsNamed(m, block);
+    {
+        SCOPED_TRACE("moved");
+        o->SetPosition({4, -2, 7});
+        ExpectEveryTriangleIsNamed(m, block);
+    }
+    {
+        SCOPED_TRACE("turned");
+        o->SetRotation(Math::Euler(20, 35, 10));
+        ExpectEveryTriangleIsNamed(m, block);
+    }
+    {
+        // Three different factors, so that a mixed-up axis cannot go unnoticed.
+        SCOPED_TRACE("scaled");
+        o->SetLocalScale({3, 2, 0.5f});
+        ExpectEveryTriangleIsNamed(m, block);
+    }
+    {
+        // Only the parent changes here; the object's own local values stay as they are.
+        SCOPED_TRACE("carried by a parent");
+        SceneObject* carrier = scene().CreateObject("carrier");
+        o->SetParent(carrier);
+        carrier->SetPosition({-6, 3, 2});
+        carrier->SetRotation(Math::RotationAbout(60, Vec3::up));
+        ExpectEveryTriangleIsNamed(m, block);
+    }
+}
+
+// A row of four blocks has 18 open faces, 36 triangles; the quad has 2. Most indices of the row
+// are therefore out of range for the quad, and a stale one would show.
+TEST_F(PhysicsTest, RebuiltMeshNamesItsNewTriangles) {
+    const BlockMesh row = BlockMesh().Cells(BlockMesh::Fill(0, 3, 0, 0, 0, 0));
+    const BlockMesh quad = BlockMesh().Box({-1, 2, -1}, {1, 2, 1}, BlockMesh::Up);
+    MeshCollider* m = Mesh(row);
+    ExpectEveryTriangleIsNamed(m, row);
+    m->SetMesh(quad.vertices, quad.triangles);
+    ExpectEveryTriangleIsNamed(m, quad);
+    m->SetMesh(row.vertices, row.triangles);
+    ExpectEveryTriangleIsNamed(m, row);
+}
+
+// SetQuads splits every four vertices the way BlockMesh does, so the block's own index list says
+// which triangles to expect although the collider never receives it.
+TEST_F(PhysicsTest, QuadListsNameTheTrianglesTheyStandFor) {
+    const BlockMesh a = BlockMesh().Block(0, 0, 0);
+    const BlockMesh b = BlockMesh().Block(5, 3, 0);
+    const BlockMesh both = BlockMesh().Block(0, 0, 0).Block(5, 3, 0);
+    MeshCollider* m = Mesh(BlockMesh());
+    m->SetQuads(a.vertices);
+    ExpectEveryTriangleIsNamed(m, a);
+    m->SetQuads(a.vertices, b.vertices);
+    ExpectEveryTriangleIsNamed(m, both);
+}
+
+TEST_F(PhysicsTest, RaycastAllNamesTheNearestTriangleOfEachMesh) {
+    // The highest shelf is neither the first nor the last in the list, so keeping the first or
+    // the last triangle met would name a wrong one.
+    BlockMesh shelves;
+    for (float y : {0.0f, 4.0f, 2.0f}) shelves.Box({-1, y, -1}, {1, y, 1}, BlockMesh::Up);
+    MeshCollider* upper = Mesh(shelves);
+    MeshCollider* lower = Mesh(shelves, {0, -10, 0});
+    auto hits = Physics::RaycastAll({0.4f, 10, 0.3f}, Vec3::down, 30.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    std::set<Collider*> seen;
+    for (const RayHit& h : hits) {
+        seen.insert(h.collider);
+        // The lower copy's highest shelf lies at 4 - 10.
+        EXPECT_NEAR(h.point.y, h.collider == upper ? 4.0f : -6.0f, 1e-4f);
+        ExpectHitNamesItsTriangle(h);
+    }
+    EXPECT_EQ(seen, (std::set<Collider*>{upper, lower}));
 }
 
 // Random triangle soups, including long thin and big triangles spanning many grid
@@ -446,6 +623,11 @@
             ASSERT_EQ(got, best < 1e29) << "round " << round << " ray " << r;
             if (got) {
                 EXPECT_NEAR(hit.distance, best, 1e-3) << "round " << round << " ray " << r;
+                SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(r));
+                // Looser than for blocks, because a point near the edge of a large slanted
+                // triangle may lie slightly outside it. A wrong triangle is usually much further
+                // away in a soup this wide.
+                ExpectHitNamesItsTriangle(hit, 1e-2);
             }
         }
         // Removed at once, so the next round's rays cannot hit this round's triangles.
